`sylvo --info` lists the plug-ins the host kept, but says nothing about a registration the host turned down, so a plug-in that fails to start because of one gives no clue to which call it was or why. The descriptions and function libraries it registers do not show either.

Add a `--details` option to `--info` that also reports each registration call the plug-in made, in order, with the arguments it set and the reason for any refusal, followed by the steps of the load and unload. Using it without `--info` is bad usage. Plain `--info` output and the exit statuses stay as they are.

The `--info` run exists to answer one question: what happens when the host loads this plug-in. Today it answers only half of it. `info()` opens the library, starts it, prints one message if the plug-in refused the host or failed to start, and then calls `listPlugins(host, library)`. The usage text describes the result as the console and debug output and the plug-ins it registers.

The missing half is what did not work. The host's `Registry` keeps two things: `entries()`, which holds accepted registrations, and `log()`, which holds every call, with an `accepted` flag and a `refusal` text on each. A list of the plug-ins the host kept cannot show a call it turned down. If a plug-in stops its start because one registration was refused, the user probably reads that it failed to start and then sees a list that is one entry short, with nothing to connect the two.

The information is therefore already recorded by the time `info()` reaches its end, and the gap is purely one of reporting. The same holds for the load steps: `Loader` puts every step into `recorder.loadSteps`, and those strings would show how far a load got. Nothing in the region where `info()` finishes prints them.

I want this behind an option rather than in the default output. Plain `--info` is short and meant to be read at a glance, and scripts or tests may compare its text. A `--details` flag leaves that text alone, and it gives me room to print the full argument set of each call, which would be noise for someone who only wants to know which objects are available.

The alternative that the code itself suggests is to widen `listPlugins()` so that it covers more kinds and prints refusals inline. I decide against it. It goes by the library pointer to pick out registrations, whereas a `RegistrationCall` carries no owner, so the two sources cannot share one loop cleanly. A separate `listCalls()` that reads the log keeps each listing simple.

The absence of an owner does raise a question: how do I know that a logged call came from the plug-in? The host may make registrations of its own when it is constructed. I handle this by taking the size of the log straight after the `host::Host` is made and before the library is opened, and by listing from that index on. `info()` opens a single library, so whatever is logged after that point comes from loading it.

The report goes after `loader.close(library)`. That looks late, but it is what lets the step list include the end and the unload as well as the start. It works because the log's records and the steps are values held by the host, which lives until `info()` returns, and `removeOwnedBy()` is documented as dropping entries, not log records. The existing list still has to come before the close because it compares the library pointer, so it stays where it is.

For the arguments I rely on the rule stated with `RegistrationCall`: fields that a function does not take stay at their defaults. `callArguments()` prints only the fields that differ from the default, so an object plug-in never shows a version and a library never shows an icon, and I need no switch over the function. The cost is that an argument passed explicitly as 0 is not shown, which is why the help text speaks of the arguments a call set. For the icon I print only that one was passed, since its text adds little here. The help text goes last and in quotes, because it may contain commas.

The columns need a little care. Function names vary a lot in length, and an id is an `int32_t`, so it can run to ten digits or carry a sign. `column()` pads to a width but always leaves at least two spaces and never cuts the text, so an unusually long value pushes the name to the right instead of losing its last digits.

Take a plug-in that registers an object with id 1000001, name "Branch", info 1, description "Obranch" and an icon, and then a command with id 1000002 named "Import" that the host refuses with the text "id taken". Under the present lines, `sylvo --info` has no line for the refusal, and `sylvo --info --details` ends as bad usage with status 2, because the option is unknown. Under the new lines the second command prints `RegisterObjectPlugin`, 1000001 and Branch on one line, with `info 1, description Obranch, with an icon` below it. The command's line is followed by `refused: id taken`, and the count at the end reads `2 made, 1 refused`.

A second example is a plug-in that refuses the host outright. It has probably registered nothing by then, so the call list is just its heading and `0 made, 0 refused`. The load steps then carry the useful part, since they show where the load stopped. The message on standard error and the status of 1 are the same as before, because `info()` still returns on `started` alone. A library that cannot be opened at all still leaves `info()` early with its one error line, and there is no report in that case.

On the command line, `--details` only makes sense together with `--info`. I check this after the loop, as the existing `--info` checks do, so the two options can come in either order. `sylvo --details hydra` and a bare `sylvo --details` are both answered with a message that names the missing `--info`, and this test comes before the one for a missing generator so that the more helpful message wins. The comment saying that `--plugin` is the one option that goes with `--info` becomes false, so it has to change too.

The help text and the comment at the top both describe the forms of the command, so both have to mention the option. I put `[--details]` after `[--plugin PATH]`, which leaves the existing wording of that usage line intact up to the new part.

A test should pin down four things. Plain `--info` should print no call list and no step list. With `--details`, a plug-in whose registrations all succeed should show them in call order with `0 refused`. A plug-in that registers the same id twice is a likely way to provoke a refusal, though whether the host refuses that still has to be checked, and the reason should then appear under the second call. Finally, `--details` without `--info` should give status 2, and the option should work on either side of `--info`.

@@ -5,7 +5,10 @@
 //                                  write it as OBJ with its material library
 //   sylvo [--plugin PATH] [-o FILE] [--child cube|sphere]... GENERATOR
 //                                  build a generator's plant and write it as OBJ
-//   sylvo --info [--plugin PATH]   load the plug-in, list what it registers, unload it
+//   sylvo --info [--plugin PATH] [--details]
+//                                  load the plug-in, list what it registers, unload it;
+//                                  with --details also list its registration calls,
+//                                  refused ones included, and the steps of the load
 //   sylvo --help
 //
 // --info streams console lines to standard output; the jobs send them to
@@ -32,7 +35,7 @@
 void usage(std::ostream& out) {
     out << "usage: sylvo import FILE.syv [--mode mesh|hierarchy] [--plugin PATH] [-o OUT.obj]\n"
            "       sylvo [--plugin PATH] [-o FILE] [--child cube|sphere]... GENERATOR\n"
-           "       sylvo --info [--plugin PATH]\n"
+           "       sylvo --info [--plugin PATH] [--details]\n"
            "       sylvo --help\n"
            "\n"
            "  import FILE.syv open a classic plant file as the host does: a new active document\n"
@@ -55,6 +58,9 @@
            "  --child TYPE    append a cube or sphere under the generator; repeatable, in order\n"
            "  --info          load the plug-in as the host does, show its console and\n"
            "                  debug output and the plug-ins it registers, then unload it\n"
+           "  --details       with --info: after the unload, list every registration call the\n"
+           "                  plug-in made, in order, with the arguments it set and, when the\n"
+           "                  host refused it, the reason; then the steps of the load and unload\n"
            "  --plugin PATH   the plug-in library (default: " SYLVO_DEFAULT_PLUGIN ")\n"
            "  --help          this text\n"
            "\n"
@@ -117,10 +123,65 @@
     }
 }
 
+// Pads text with spaces to the width. At least two spaces always follow and nothing is cut, so a
+// text too long for its column only moves the next one to the right.
+std::string column(std::string text, size_t width) {
+    text.append(text.size() + 2 <= width ? width - text.size() : 2, ' ');
+    return text;
+}
+
+// The arguments of a call beyond its id and name, separated by commas; "" when there are none.
+// Fields that a function does not take stay at their defaults, so leaving out the defaults shows
+// each function's own arguments without a case for every function.
+std::string callArguments(const host::RegistrationCall& call) {
+    std::string out;
+    const auto add = [&out](const std::string& argument) {
+        if (!out.empty()) out += ", ";
+        out += argument;
+    };
+    if (call.info) add("info " + std::to_string(call.info));
+    if (!call.description.empty()) add("description " + call.description);
+    if (call.icon) add("with an icon");
+    if (call.diskLevel) add("disk level " + std::to_string(call.diskLevel));
+    if (call.version) add("version " + std::to_string(call.version));
+    if (call.size) add("size " + std::to_string(call.size));
+    // Last and in quotes, as it is free text that may hold commas itself.
+    if (!call.help.empty()) add("help \"" + call.help + "\"");
+    return out;
+}
+
+// Prints the logged registration calls from index `first` on, in the order they were made. Unlike
+// listPlugins() it covers every function and the calls that the host refused.
+void listCalls(const std::vector<host::RegistrationCall>& log, size_t first) {
+    std::cout << "Registration calls:\n";
+    size_t refused = 0;
+    for (size_t i = first; i < log.size(); ++i) {
+        const host::RegistrationCall& call = log[i];
+        std::cout << "  " << column(host::functionName(call.function), 30) << column(std::to_string(call.id), 12)
+                  << call.name << "\n";
+        const std::string arguments = callArguments(call);
+        if (!arguments.empty()) std::cout << "      " << arguments << "\n";
+        if (call.accepted) continue;
+        ++refused;
+        std::cout << "      refused" << (call.refusal.empty() ? "" : ": " + call.refusal) << "\n";
+    }
+    std::cout << "  " << log.size() - first << " made, " << refused << " refused\n";
+}
+
+// Prints the steps the loader recorded, one to a line.
+void listSteps(const std::vector<std::string>& steps) {
+    std::cout << "Load steps:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+}
+
 // Drives the Loader directly instead of through a PluginSession, because it needs the library
-// pointer to read `accepted` and to pick out the library's registrations. Returns the exit status.
-int info(const std::string& path) {
+// pointer to read `accepted` and to pick out the library's registrations. With `details` the
+// registration calls and the load steps follow the list. Returns the exit status.
+int info(const std::string& path, bool details) {
     host::Host host;
+    // A logged call does not name its library. Whatever is logged from here on comes from the one
+    // library opened below.
+    const size_t callsBefore = host.registry.log().size();
     // Both callbacks are set before the library is opened, so that lines recorded from then on
     // reach the streams. std::endl flushes each line, which keeps the two streams in step when
     // they share a terminal.
@@ -148,6 +209,12 @@
     listPlugins(host, library);
     loader.end(library);
     loader.close(library);
+    // Only now, so that the steps include the end and the unload. The log and the steps are the
+    // host's own copies and outlast the library.
+    if (details) {
+        listCalls(host.registry.log(), callsBefore);
+        listSteps(host.recorder.loadSteps);
+    }
     return started ? 0 : 1;
 }
 
@@ -221,6 +288,7 @@
         return host::runImportJob(request);
     }
     bool wantInfo = false;
+    bool details = false;
     Job job;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -235,6 +303,8 @@
         }
         if (arg == "--info") {
             wantInfo = true;
+        } else if (arg == "--details") {
+            details = true;
         } else if (arg == "--plugin" && hasValue) {
             // The increment consumes the value, which is taken as it stands even when it starts
             // with '-'. When the option is repeated, the last value wins.
@@ -258,12 +328,14 @@
     }
     if (wantInfo) {
         // Tested after the loop, so that the order of the arguments makes no difference. --plugin
-        // is the one option that goes with --info.
+        // and --details are the options that go with --info.
         if (!job.generator.empty() || !job.output.empty() || !job.children.empty()) {
             return badUsage("--info takes no generator, -o or --child");
         }
-        return info(job.plugin);
-    }
+        return info(job.plugin, details);
+    }
+    // Ahead of the generator test, so that "--details" alone is told what it lacks.
+    if (details) return badUsage("--details goes only with --info");
     if (job.generator.empty()) return badUsage("no generator given");
     // "hydra" gives "hydra.obj", a relative path and so in the current folder.
     if (job.output.empty()) job.output = job.generator + ".obj";
